The recorder's log lines are what a test compares, yet the notation behind them has no single home. The path to a worksheet is written out by hand in six members, each property write repeats the same assignment form, and the type tags are glued on in several different ways. A slip in one copy, or a deliberate change to the notation, can therefore leave the lines disagreeing with each other. Please give the worksheet path, the property writes and the type tags one definition each. The recorded text must stay exactly as it is now, character for character.

The recorder exists so that a test can compare text. Each override builds one line and hands it to `record`, and the header comment says that the line is appended before anything may throw. The exact spelling of a line is therefore the product of this class. Today that spelling is scattered over the format strings of the individual overrides, and nothing but care keeps them consistent.

The clearest case is the worksheet path. The text `Workbooks[%1].WorkSheets[%2]` stands in `worksheet`, `setWorksheetName`, `worksheetName`, `columns`, `rows` and `worksheetByName`. Three of these address the sheet by number and tag the index with `i4`. The other three address it by name and tag it with `str`. Six copies of one path differ only in that tag and in what follows the closing bracket.

The assignment form is repeated in the same way. `setVisible`, `setWorksheetName`, the two column setters, the three row font setters and `setCell` each contain their own ` := ` with a space on both sides. If one of them lost a space, the code would still compile, and only an exact comparison of that particular line would reveal it.

The type tags have a smaller version of the same problem. `str`, `i4` and `boolean` each append their tag, with `boolean` carrying the value and the tag in one literal. `describe` appends `:DATE` and `:R8` on its own, and `workbooksAdd` hides `:I2` inside its format string. The rule is the same throughout, a value, then a colon, then the type name, but no line of code states that rule.

I want the rule to exist as code, so I start with `tagged`, which joins a value and a type name with a colon. `str`, `i4` and `boolean` become thin users of it, and a new `i2` joins them for the 16-bit template kind. `describe` uses `tagged` directly for dates and doubles, because each of those tags has a single user and a named wrapper would add little.

Next come the paths. `element` writes a collection name with a bracketed index and expects the index to be tagged already. `workbookPath` builds on it, and `worksheetPath` has two overloads, one taking the sheet number and one taking the sheet name. The overload selects the tag from the argument type, so an override can no longer tag a name as I4 or a number as BSTR. `columnProperty` and `rowFontProperty` cover the two remaining repeated prefixes.

The last piece is `assignment`, which takes a finished target and a finished value. I keep it separate from the path helpers because its targets vary: a plain `Visible`, a worksheet name, a column property, a row font property and a cell. `setCell` still needs its two indexes joined by a comma and a space. It passes that joined text to `element` as the index, since it is the only member with a two-part index.

An alternative is to keep the format strings and move the shared part into a constant such as the worksheet pattern. That would keep the numbered placeholders, and every user would still have to supply the right number of arguments in the right order, which is only checked at run time. Plain functions with typed parameters let the compiler check the number of arguments and, for the sheet, the kind of index too.

Another alternative is a set of private members that record an assignment or a sheet call directly. That would require new declarations in the class, although none of this needs an object: the helpers only turn values into text. Free functions in the unnamed namespace, next to `str` and `i4`, fit the existing layout and leave the public interface alone. The parameters in the overrides are called `book` and `sheet`, so I give the helpers the longer names `workbookPath` and `worksheetPath` to avoid shadowing.

Two examples show that the text is preserved. For `setWorksheetName(1, 1, "x")` the present format string gives `Workbooks[1:I4].WorkSheets[1:I4].Name := "x":BSTR`. With the helpers, `worksheetPath(1, 1)` gives `Workbooks[1:I4].WorkSheets[1:I4]`, the override adds `.Name`, and `assignment` adds ` := ` and `"x":BSTR`. The result is the same line. For `setCell(2, 3, 5)` both forms give `Cells[2:I4, 3:I4] := 5:I4`.

Text that contains a percent sign deserves a check, because the present lines run through `arg`. The overrides with several arguments pass them all in one `arg` call, which substitutes in a single pass, so a sheet named `a%1` comes out literally today. Concatenation never looks for placeholders, so it comes out literally with the helpers as well. Quotes inside a text remain unescaped, as the comment in `str` says, because escaping them would change recorded lines.

Numbers need the same care. `workbooksAdd` currently lets `arg` format the `qint16`, while `i2` uses `QString::number`. Both write plain decimal digits with a leading minus where needed and no grouping, so -4167 gives `Workbooks.Add(-4167:I2)` either way. In `describe` the date pattern and the default formatting of doubles stay as they are. Only the way the tag is attached differs.

State and failure behaviour are unaffected. Every override still makes exactly one `record` call, with the same text and at the same point, so the order and number of entries in `calls` do not move. `setWorksheetName` still stores the name only after `record` returns, which keeps the earlier name after a refused rename. The comment at the top names the tag helpers, so it has to mention `i2` and the shared path and assignment helpers.

A test should pin down complete lines rather than fragments. I would cover one call for each sheet member, both by number and by name, then each property setter, a cell with an integer, a date and a string, and `workbooksAdd` with a negative kind. A sheet name containing `%1` is worth including, since it guards the substitution point above. All of these expectations hold for the present lines too, so the same test can run before and after the rewrite and prove that the log text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements ExcelRecorder. Each override turns its call into one text line through record,
- * writing each argument with its automation type tag through str, i4 and boolean, and each cell
- * value through describe. record appends the line to calls before it may throw, so a test sees the
+ * writing each argument with its automation type tag through str, i2, i4 and boolean, and each
+ * cell value through describe. The paths of workbooks, worksheets, columns and rows and the form
+ * of a property write come from the other helpers of the unnamed namespace, so that all lines
+ * share one notation. record appends the line to calls before it may throw, so a test sees the
  * refused call as the last line. Besides the log, the only state is the sheet name, which
  * setWorksheetName stores and worksheetName returns.
  */
@@ -10,19 +12,60 @@
 #include <QDateTime>
 
 namespace {
+// A value followed by its automation type, so 5 and I4 become 5:I4.
+QString tagged(const QString &value, const QString &type)
+{
+    return value + QLatin1Char(':') + type;
+}
 QString str(const QString &text)
 {
     // Text in double quotes, tagged BSTR, so x becomes "x":BSTR; quotes inside the text are not
     // escaped.
-    return QLatin1Char('"') + text + QLatin1Char('"') + QStringLiteral(":BSTR");
+    return tagged(QLatin1Char('"') + text + QLatin1Char('"'), QStringLiteral("BSTR"));
+}
+QString i2(qint16 v)
+{
+    return tagged(QString::number(v), QStringLiteral("I2"));
 }
 QString i4(qint32 v)
 {
-    return QString::number(v) + QStringLiteral(":I4");
+    return tagged(QString::number(v), QStringLiteral("I4"));
 }
 QString boolean(bool v)
 {
-    return v ? QStringLiteral("true:BOOL") : QStringLiteral("false:BOOL");
+    return tagged(v ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("BOOL"));
+}
+
+// One element of a collection. The index is tagged already, so Rows and 3:I4 become Rows[3:I4].
+QString element(const QString &collection, const QString &index)
+{
+    return collection + QLatin1Char('[') + index + QLatin1Char(']');
+}
+QString workbookPath(qint32 book)
+{
+    return element(QStringLiteral("Workbooks"), i4(book));
+}
+// A worksheet is addressed by its number or by its name; the overload decides the tag.
+QString worksheetPath(qint32 book, qint32 sheet)
+{
+    return workbookPath(book) + QLatin1Char('.') + element(QStringLiteral("WorkSheets"), i4(sheet));
+}
+QString worksheetPath(qint32 book, const QString &sheetName)
+{
+    return workbookPath(book) + QLatin1Char('.') + element(QStringLiteral("WorkSheets"), str(sheetName));
+}
+QString columnProperty(qint32 column, const QString &property)
+{
+    return element(QStringLiteral("Columns"), i4(column)) + QLatin1Char('.') + property;
+}
+QString rowFontProperty(qint32 row, const QString &property)
+{
+    return element(QStringLiteral("Rows"), i4(row)) + QStringLiteral(".Font.") + property;
+}
+// A property write. The value is tagged already.
+QString assignment(const QString &target, const QString &value)
+{
+    return target + QStringLiteral(" := ") + value;
 }
 } // namespace
 
@@ -44,11 +87,11 @@
         return i4(value.toInt());
     case QMetaType::QDateTime:
         // Dates print in a fixed pattern that does not depend on the locale, tagged DATE.
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(":DATE");
+        return tagged(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("DATE"));
     case QMetaType::QString:
         return str(value.toString());
     case QMetaType::Double:
-        return QString::number(value.toDouble()) + QStringLiteral(":R8");
+        return tagged(QString::number(value.toDouble()), QStringLiteral("R8"));
     default:
         // Any type outside the four handled is written as ?: followed by its type name, so an
         // unexpected value stands out in the log.
@@ -63,7 +106,7 @@
 
 void ExcelRecorder::setVisible(bool visible)
 {
-    record(QStringLiteral("Visible := %1").arg(boolean(visible)));
+    record(assignment(QStringLiteral("Visible"), boolean(visible)));
 }
 
 void ExcelRecorder::workbooks()
@@ -74,22 +117,22 @@
 void ExcelRecorder::workbooksAdd(qint16 templateKind)
 {
     // The template kind is a 16-bit argument, so it is tagged I2 rather than I4.
-    record(QStringLiteral("Workbooks.Add(%1:I2)").arg(templateKind));
+    record(QStringLiteral("Workbooks.Add(%1)").arg(i2(templateKind)));
 }
 
 void ExcelRecorder::workbook(qint32 index)
 {
-    record(QStringLiteral("Workbooks[%1]").arg(i4(index)));
+    record(workbookPath(index));
 }
 
 void ExcelRecorder::worksheet(qint32 book, qint32 sheet)
 {
-    record(QStringLiteral("Workbooks[%1].WorkSheets[%2]").arg(i4(book), i4(sheet)));
+    record(worksheetPath(book, sheet));
 }
 
 void ExcelRecorder::setWorksheetName(qint32 book, qint32 sheet, const QString &name)
 {
-    record(QStringLiteral("Workbooks[%1].WorkSheets[%2].Name := %3").arg(i4(book), i4(sheet), str(name)));
+    record(assignment(worksheetPath(book, sheet) + QStringLiteral(".Name"), str(name)));
     // The name is stored only after record returns, so after a refused rename worksheetName still
     // returns the earlier name.
     m_sheetName = name;
@@ -97,54 +140,56 @@
 
 QString ExcelRecorder::worksheetName(qint32 book, qint32 sheet)
 {
-    record(QStringLiteral("Workbooks[%1].WorkSheets[%2].Name").arg(i4(book), i4(sheet)));
+    record(worksheetPath(book, sheet) + QStringLiteral(".Name"));
     // Returns the last name set, or the class's default when none was set.
     return m_sheetName;
 }
 
 void ExcelRecorder::columns(qint32 book, const QString &sheetName)
 {
-    record(QStringLiteral("Workbooks[%1].WorkSheets[%2].Columns()").arg(i4(book), str(sheetName)));
+    record(worksheetPath(book, sheetName) + QStringLiteral(".Columns()"));
 }
 
 void ExcelRecorder::setColumnWidth(qint32 column, qint32 width)
 {
-    record(QStringLiteral("Columns[%1].ColumnWidth := %2").arg(i4(column), i4(width)));
+    record(assignment(columnProperty(column, QStringLiteral("ColumnWidth")), i4(width)));
 }
 
 void ExcelRecorder::setColumnNumberFormat(qint32 column, const QString &format)
 {
-    record(QStringLiteral("Columns[%1].NumberFormat := %2").arg(i4(column), str(format)));
+    record(assignment(columnProperty(column, QStringLiteral("NumberFormat")), str(format)));
 }
 
 void ExcelRecorder::rows(qint32 book, const QString &sheetName)
 {
-    record(QStringLiteral("Workbooks[%1].WorkSheets[%2].Rows()").arg(i4(book), str(sheetName)));
+    record(worksheetPath(book, sheetName) + QStringLiteral(".Rows()"));
 }
 
 void ExcelRecorder::setRowFontBold(qint32 row, bool bold)
 {
-    record(QStringLiteral("Rows[%1].Font.Bold := %2").arg(i4(row), boolean(bold)));
+    record(assignment(rowFontProperty(row, QStringLiteral("Bold")), boolean(bold)));
 }
 
 void ExcelRecorder::setRowFontColor(qint32 row, qint32 color)
 {
-    record(QStringLiteral("Rows[%1].Font.Color := %2").arg(i4(row), i4(color)));
+    record(assignment(rowFontProperty(row, QStringLiteral("Color")), i4(color)));
 }
 
 void ExcelRecorder::setRowFontSize(qint32 row, qint32 size)
 {
-    record(QStringLiteral("Rows[%1].Font.Size := %2").arg(i4(row), i4(size)));
+    record(assignment(rowFontProperty(row, QStringLiteral("Size")), i4(size)));
 }
 
 void ExcelRecorder::worksheetByName(qint32 book, const QString &sheetName)
 {
-    record(QStringLiteral("Workbooks[%1].WorkSheets[%2]").arg(i4(book), str(sheetName)));
+    record(worksheetPath(book, sheetName));
 }
 
 void ExcelRecorder::setCell(qint32 row, qint32 column, const QVariant &value)
 {
-    record(QStringLiteral("Cells[%1, %2] := %3").arg(i4(row), i4(column), describe(value)));
+    // A cell has a two-part index: row and column, each with its own tag.
+    const QString index = i4(row) + QStringLiteral(", ") + i4(column);
+    record(assignment(element(QStringLiteral("Cells"), index), describe(value)));
 }
 
 void ExcelRecorder::saveCopyAs(const QString &fileName)
